The slider test reads only the resulting angle at 140 and 150, so a velocity direction that ignores the slider would go unnoticed there. For the near-Earth asteroid origin, also check vk and vr at those positions, and cover a position that lands on an odd quarter of a degree.

SliderGivesTheAngleInQuarterDegrees chooses the 20 km/s near-Earth origin, moves the slider to 140 and 150, runs Lahtoarvot and compares Variables::angle with the expected radians. It never reads vk or vr, although these carry the angle into the flight. The test for each origin's direction probably keeps the slider at one position, so a direction computed from a fixed angle could pass there as well. The name also promises quarter degrees, yet 140 and 150 stand for 35 and 37.5 degrees, and rounding to the nearest half degree would leave both unchanged.

I extend this test because it already moves the slider with a fixed origin, so any change in vk and vr comes from the slider alone. A small table of cases suits the style better than a pair with two more members. I write the expected components as numbers instead of computing them from Variables::angle, so that the expectations do not depend on the value under test. The relation is vk = v × sin(angle) and vr = -v × cos(angle). The angle keeps its tolerance of 1e-5. The components get 1e-3, because they are given to three decimals.

At 150 the present check accepts any vk and vr as long as the angle is 0.65445. If the direction stayed at the one for 140, vk would be 11.471 and the test would still pass. The new case expects 12.174 and -15.868, so that fault fails. The added position 145 stands for 36.25 degrees and expects 0.632635 radians, with 11.825 and -16.129 as components. Rounding to half a degree would move that angle by about 0.0044, far outside the tolerance.

145 lies between two positions that the test already reaches, so the slider's range should not matter. The trace names the position for all three checks, which replaces the message on the single angle check. The opening comment of the file lists what the cases cover, so it has to mention the direction that follows from the slider too.

@@ -2,9 +2,9 @@
  * Checks the initial state that Lahtoarvot sets from the flight window's inputs. The fixture's
  * helpers type a diameter, choose a material and an origin and move the angle slider. Each case
  * then runs Lahtoarvot and reads the shared Variables it sets. The cases cover the sphere's mass,
- * each origin's speed, time step, height and direction, the slider's angle, the clamp on the
- * diameter, the values carried over from a previous run, unmatched menu choices and a missing
- * explosion frame.
+ * each origin's speed, time step, height and direction, the slider's angle and the direction that
+ * follows from it, the clamp on the diameter, the values carried over from a previous run,
+ * unmatched menu choices and a missing explosion frame.
  */
 #include "shell/Resources.h"
 #include "support/FakeInstallation.h"
@@ -95,14 +95,30 @@
     }
 }
 
+struct SliderCase {
+    int slider;
+    double angle;
+    double vk;
+    double vr;
+};
+
 TEST_F(InitialState, SliderGivesTheAngleInQuarterDegrees)
 {
     chooseOrigin("Near Earth Asteroid, 20 kms");
-    // The angle is proportional to the slider: 0.61082 × 150 / 140 = 0.65445.
-    for (auto [slider, angle] : { std::pair { 140, 0.61082 }, std::pair { 150, 0.65445 } }) {
-        slideAngle(slider);
-        flight->Lahtoarvot();
-        EXPECT_NEAR(Variables::angle, angle, 1e-5) << slider;
+    // The angle is proportional to the slider: 0.61082 × 150 / 140 = 0.65445. vk is 20 × sin(angle)
+    // and vr is -20 × cos(angle). 145 is 36.25 degrees, which rounding to half a degree would miss.
+    const SliderCase cases[] = {
+        { 140, 0.61082, 11.471, -16.384 },
+        { 145, 0.632635, 11.825, -16.129 },
+        { 150, 0.65445, 12.174, -15.868 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slider));
+        slideAngle(c.slider);
+        flight->Lahtoarvot();
+        EXPECT_NEAR(Variables::angle, c.angle, 1e-5);
+        EXPECT_NEAR(Variables::vk, c.vk, 1e-3);
+        EXPECT_NEAR(Variables::vr, c.vr, 1e-3);
     }
 }
 
